The tests of pending edits find a saved record by its code only to leave it untouched, and check that nothing is asked. No case covers a user who changes such a record and then tries to leave it, although that is where a silent loss would hurt most.

Please cover this in the manufacturers window. With a saved name changed, Ctrl+P must ask whether to lose the change: "Não" keeps it, "Sim" clears it. Esc must ask whether to save, and after "Não" the window closes and the database still holds the saved name.

The case that finds a saved record again, `NadaDigitadoNadaPerguntado`, states its scope in its comment: the record is saved, found by its code and left untouched. It presses Ctrl+A, types code 1, waits until the name field shows "CARLOS", then presses Ctrl+P and Esc. This pins down the quiet half of the rule for a loaded record. The other half, a loaded record that the user has changed, has no counterpart there.

That half matters because the two situations can fail independently. A window that compares its fields with an empty form would treat any loaded record as typed text, and the untouched case catches that. A window that stops watching its fields once a record is loaded would pass the untouched case and still discard a correction without a word. Only a test that types over a loaded record can tell the second window from a correct one.

I put this in a test of its own, on `mamFabricantes`. Adding the typing to the untouched loop would blur a test whose value is that it never types after the record is loaded. One window is enough for a first check of changed records, and for this one the stored name can be read with the query on `DesFabr`, so I need no guess about another table's columns. I save "bosch" with Alt+C, as the untouched case saves its record, and wait for the field to become empty.

Finding a record by its code is now needed three times: once in the untouched case and twice in the new one. I move that sequence into a fixture helper, `Encontra`, which presses Ctrl+A, waits for the focus on the code field, types 1, presses Enter and waits for the expected name. The untouched case keeps both of its conditions, since the helper returns false if the focus never arrives or the name never appears. The two separate failure messages become one, which prints the focused control and the recorded messages together.

The new text needs some care. I reach the name field with `TabAte` and type a single "x". Whether Tab selects the old name decides whether the "x" replaces it or joins it, and that is probably a matter of the edit control. I therefore do not hard-code the result: the test reads the field into `alterado` and requires it to differ from "BOSCH". Without that requirement, a keystroke the field ignored would only show up later as a confusing failure about a missing question.

For the change of mode, I ask the same thing twice with Ctrl+P. With the answer false, the test expects exactly one question, `orv::kMsgDadosDigitadosPerdidos`, and the field still equal to `alterado`. With the answer true, it expects the same single question and an empty field. Clearing `Perguntas` before each round keeps the two from being added together. Finding code 1 again afterwards must show "BOSCH", which also proves that dropping the change did not write it.

For closing, the test types the "x" again, queues false and presses Esc. It expects the save question with "Cadastro de Fabricantes" in it, waits for the window to go, and reads "BOSCH" from the database. As a comparison, the untouched case with "CARLOS" in the field expects `Perguntas` to be empty after Ctrl+P and Esc. With "BOSCH" changed by one key, each of those keys must produce exactly one question. The test also expects `Mensagens` to be empty, so a refused or failed save cannot pass as a clean close.

One detail is the queue of answers: preparing a new record may leave an unused true in `Respostas`, so the test assigns the queue explicitly before each key whose question it judges. The test relies on the windows applying one rule to new and loaded records, which the comment at the top of the file states in general terms. I extend that comment to say that a change to a saved record counts as well, so the stated rule and the cases agree. No program code has to change.

@@ -1,6 +1,7 @@
 // A registry window never drops what the user typed without asking first: another mode (Ctrl+A,
 // Ctrl+P) asks whether to lose it, and closing (Esc) asks whether to save it. Nothing typed, nothing
-// asked. Each window opened from the main menu by its keys.
+// asked. A change to a saved record counts as much as a new one. Each window opened from the main
+// menu by its keys.
 #include "support/JanelaTeste.h"
 
 #include <QLineEdit>
@@ -33,6 +34,14 @@
         if (!e || !TabAte(QLatin1String(campo))) return nullptr;
         Digita(texto);
         return e;
+    }
+    // Alteração, and the record of code 1 found: true once the field shows the saved text.
+    bool Encontra(QWidget* j, const char* codigo, const char* campo, const QString& gravado) {
+        Tecla(Qt::Key_A, Qt::ControlModifier);
+        if (!EsperaFoco(QLatin1String(codigo))) return false;
+        Digita("1");
+        Tecla(Qt::Key_Return);
+        return Espera([&] { return j->findChild<QLineEdit*>(QLatin1String(campo))->text() == gravado; });
     }
     static bool Aberta(QWidget* j) { return QApplication::topLevelWidgets().contains(j) && j->isVisible(); }
 };
@@ -125,6 +134,41 @@
     EXPECT_EQ(dialogos.Perguntas, QStringList{kSalvarAoFechar.arg("Cadastro de Produtos")});
 }
 
+TEST_F(DigitadoPreservadoDb, AlteracaoDeRegistroGravadoTambemPergunta) {
+    QWidget* j = AbreRegistro("mamFabricantes");
+    ASSERT_NE(j, nullptr);
+    QLineEdit* e = Inclui(j, "dbleDesFabr", "bosch");
+    ASSERT_NE(e, nullptr);
+    Tecla(Qt::Key_C, Qt::AltModifier);
+    ASSERT_TRUE(Espera([&] { return e->text().isEmpty(); })) << dialogos.Textos().join('|').toStdString();
+
+    // Another mode over a changed record: "Não" keeps the change, "Sim" drops it.
+    ASSERT_TRUE(Encontra(j, "mseCodFabr", "dbleDesFabr", "BOSCH")) << NomeFoco().toStdString();
+    ASSERT_TRUE(TabAte("dbleDesFabr"));
+    Digita("x");
+    const QString alterado = e->text();
+    ASSERT_NE(alterado, "BOSCH");
+    for (const bool perde : {false, true}) {
+        dialogos.Perguntas.clear();
+        dialogos.Respostas = {perde};
+        Tecla(Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(dialogos.Perguntas, QStringList{orv::kMsgDadosDigitadosPerdidos});
+        EXPECT_EQ(e->text(), perde ? QString() : alterado);
+    }
+
+    // Closing over a changed record: "Não" leaves it as it was saved.
+    ASSERT_TRUE(Encontra(j, "mseCodFabr", "dbleDesFabr", "BOSCH")) << NomeFoco().toStdString();
+    ASSERT_TRUE(TabAte("dbleDesFabr"));
+    Digita("x");
+    dialogos.Perguntas.clear();
+    dialogos.Respostas = {false};
+    Tecla(Qt::Key_Escape);
+    EXPECT_EQ(dialogos.Perguntas, QStringList{kSalvarAoFechar.arg("Cadastro de Fabricantes")});
+    ASSERT_TRUE(Espera([&] { return !Aberta(j); }));
+    EXPECT_EQ(ValorSQL("Select List(DesFabr) From Fabricantes").toString(), "BOSCH");
+    EXPECT_TRUE(dialogos.Mensagens.empty()) << dialogos.Textos().join('|').toStdString();
+}
+
 TEST_F(DigitadoPreservadoDb, NadaDigitadoNadaPerguntado) {
     // A record saved, found again by its code and left untouched: another mode and closing ask nothing.
     struct {
@@ -141,12 +185,8 @@
         ASSERT_TRUE(Espera([&] { return j->findChild<QLineEdit*>(QLatin1String(c.nome))->text().isEmpty(); }))
             << dialogos.Textos().join('|').toStdString();
         dialogos.Perguntas.clear();
-        Tecla(Qt::Key_A, Qt::ControlModifier);
-        ASSERT_TRUE(EsperaFoco(QLatin1String(c.codigo))) << NomeFoco().toStdString();
-        Digita("1");
-        Tecla(Qt::Key_Return);
-        ASSERT_TRUE(Espera([&] { return j->findChild<QLineEdit*>(QLatin1String(c.nome))->text() == "CARLOS"; }))
-            << dialogos.Textos().join('|').toStdString();
+        ASSERT_TRUE(Encontra(j, c.codigo, c.nome, "CARLOS"))
+            << NomeFoco().toStdString() << ": " << dialogos.Textos().join('|').toStdString();
         Tecla(Qt::Key_P, Qt::ControlModifier);
         Tecla(Qt::Key_Escape);
         ASSERT_TRUE(Espera([&] { return !Aberta(j); }));
